The live-log and file-size-limit cases stop once the failed run has been checked. The live-log comment says that running an append again appends once, but no case tries it. The size-limit case does not look for leftover temporary entries, and it never copies to a name that is not there yet. A declined move is not checked for leftovers either, nor for the source's attribute word. Please cover these, including that the same command does its work once the obstacle is gone. A user who sees a failure simply repeats the command, so it matters what the failed run leaves.

These tests are about what a run leaves when the move does not happen, but they look at that only partly. The live-log loop ends by checking that neither scratch directory holds temporary entries, and then unlinks C:'s copy. The size-limit loop ends at the contents of the two files. Neither asks the question a user has after a failure: does the same command work now?

The live-log comment already makes a promise about this. It says that an append is undone, "so running it again appends once". The parenthesis gives the reason for undoing the append, yet the loop never makes a second run. If something the first run left behind confused the next append, these checks would still pass as long as the destination looked right after the first run.

The size-limit case has two gaps of its own. It looks at ALL.LOG and BIG.LOG by name, so a stray temporary file beside them would go unnoticed. It also writes ALL.LOG before each run, so both the copy and the append start with an existing destination. A copy to a new name is a different situation, because the right state after a failure is that no file is there at all, and a truncated one would look like a finished copy.

I want the second run to be written once, because both loops need the same four facts: exit status 0, the expected bytes at the destination, no source, and no temporary entries. CopySafety is only an alias for TwoDrives at present, so it has no place for shared checks. I make it a small class derived from TwoDrives with two protected helpers. The tests still name the same fixture, and the drives c and d come from the base class as before.

The first helper, expect_no_temporaries, replaces the combined condition in the live-log loop. That condition joins tmp and shm with &&, so a failure does not say which directory holds the leftover. Two separate expectations do say it, and each adds describe(r). Nothing is loosened, since both directories must still be empty.

The second helper, expect_works_again, takes the argument vector, the two host paths and the expected bytes. It calls the fixture's run(), which starts tavi with the same drives but without the extra options a test put in its own RunOptions. That is exactly what I need: the second run has no fault hook in the live-log case and no RLIMIT_FSIZE in the other one. Reusing the RunOptions object and clearing fields would also work, but then each test would have to remember which fields to clear.

For this the arguments have to be the same in both runs, so each loop now holds them in a local args vector that it passes first to options() and later to the helper. Writing the list out twice would let the two drift apart. The file now names std::vector itself, so it includes the header directly instead of relying on harness.h for it.

The expected bytes for the live log follow from the cases. In the append case C:\LIVE.LOG starts as "HEAD\n" and is back at that after the undone append. The second run must give "HEAD\n", then log, then "line 2\n", with each part there once. An append that was not really undone would leave log in the destination twice. In the move case the option is -f, so the second run replaces the earlier copy, and the result is log followed by "line 2\n" with no header.

The source must be gone after the second run. The first run keeps it because it changed during the copy, but by then the writer is closed and the log is at rest, so the reason for keeping it no longer applies. The unlink that closes the live-log loop can stay as it stands, because the second run leaves a file at C:\LIVE.LOG in both cases.

For the size limit I use a table in place of the bool, since there are now three situations and two of them pass -f. Each row gives the option through append, the destination's name, and what the destination holds at the start, with nullptr meaning that no such file exists. The new row uses NEW.LOG, so it cannot meet the ALL.LOG that the earlier rows leave after their second runs. The two existing situations keep their order and their starting contents.

The numbers show what each row pins down. The source is 3 << 20 bytes, which is 3145728, and the limit is 1 << 20, which is 1048576, so no full copy can fit. For the append, the present lines check that ALL.LOG is still the five bytes "HEAD\n" and then go on. The new lines check that too, and then expect 3145733 bytes from the run without the limit: the five of the header and the whole source after them. For NEW.LOG the first run must leave no file, and the second must leave exactly 3145728 bytes.

An absent file needs its own check, because read_file returns an empty string for a file it cannot read. Comparing contents alone would accept an empty NEW.LOG as though it were missing. I therefore compare exists(dest) with whether the row has a starting content, and compare the bytes after that. The checks for the EFBIG text, and against the ENOSPC text and "disk is full", now apply to the new row as well.

The declined move gets a smaller addition. It already checks the destination's mode, word and bytes and the source's bytes. The answer No concerns the read-only source, so the source's word should also still read 0x21, and no temporary entries should remain on either drive. I do not repeat that command, because the same answers would only decline it again, and accepting it would be a separate case about the prompts.

I leave timestamps and inode numbers alone. Undoing an append may well change the destination's modification time, and nothing in these tests promises otherwise, so such a check would pin an implementation detail. Contents, existence, the attribute word and leftover entries are what a user depends on when repeating a command. The cost is one more short run per case, with files of a few megabytes at most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "wine.h"
@@ -17,7 +18,26 @@
 namespace tavi_e2e {
 namespace {
 
-using CopySafety = TwoDrives;
+class CopySafety : public TwoDrives {
+protected:
+    // The run r left none of the program's temporary entries, on either drive.
+    void expect_no_temporaries(const RunResult& r) {
+        EXPECT_TRUE(temporary_entries(tmp).empty()) << describe(r);
+        EXPECT_TRUE(temporary_entries(shm).empty()) << describe(r);
+    }
+
+    // After a run that failed: the same command, with nothing in its way now, does the
+    // whole move. dest then holds expected, and source is gone (both are host paths).
+    void expect_works_again(const std::vector<std::string>& args, const std::string& source,
+                            const std::string& dest, const std::string& expected) {
+        SCOPED_TRACE("the same command again");
+        RunResult r = run(args);
+        EXPECT_EXIT_STATUS(r, 0);
+        EXPECT_TRUE(read_file(dest) == expected) << describe(r);
+        EXPECT_FALSE(exists(source)) << describe(r);
+        expect_no_temporaries(r);
+    }
+};
 
 #ifdef TAVI_FAULTS
 // Under nohup (or trap '' HUP TERM) a hang-up or a termination during a long move is
@@ -44,7 +64,8 @@
 
 // A source written to while it is copied (a live log, its writer holding it open)
 // is not deleted: it still holds what the copy lacks. A move leaves both, an append
-// is undone (so running it again appends once), and one line names both files.
+// is undone (so running it again appends once), and one line names both files. The
+// same command, run again once the log is at rest, moves or appends all of it.
 struct LiveLogCase {
     const char* name;
     bool append;
@@ -71,7 +92,8 @@
             ASSERT_TRUE(write_file(c + "/LIVE.LOG", "HEAD\n"));
         }
         const std::string report = t(std::string("hook-report-") + k.name);
-        RunOptions o = options({k.append ? "-a" : "-f", "D:\\LIVE.LOG", "C:\\"});
+        const std::vector<std::string> args = {k.append ? "-a" : "-f", "D:\\LIVE.LOG", "C:\\"};
+        RunOptions o = options(args);
         o.env.push_back(std::string("TAVI_FAULT_HOOK=") + k.hook);
         o.env.push_back("TAVI_FAULT_REPORT=" + report);
         FILE* writer = fopen((d + "/LIVE.LOG").c_str(), "a");
@@ -90,7 +112,9 @@
         EXPECT_NE(r.err.find("C:\\LIVE.LOG"), std::string::npos) << describe(r);
         EXPECT_NE(r.err.find("changed"), std::string::npos) << describe(r);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << describe(r);
-        EXPECT_TRUE(temporary_entries(tmp).empty() && temporary_entries(shm).empty());
+        expect_no_temporaries(r);
+        expect_works_again(args, d + "/LIVE.LOG", c + "/LIVE.LOG",
+                           (k.append ? "HEAD\n" : "") + log + "line 2\n");
         ASSERT_EQ(unlink((c + "/LIVE.LOG").c_str()), 0);
     }
 }
@@ -116,26 +140,52 @@
         EXPECT_EQ(dosattrib_value(there, 0), 0x21u) << dest;
         EXPECT_EQ(read_file(there), "old");
         EXPECT_EQ(read_file(c + "/IN/X.TXT"), "new");
+        EXPECT_EQ(dosattrib_value(c + "/IN/X.TXT", 0), 0x21u) << dest;
+        expect_no_temporaries(r);
     }
 }
 
 // Under a file-size limit (ulimit -f) a copy and an append say what the host said,
-// "File too large", not that the disk is full.
+// "File too large", not that the disk is full. Both files stay as they were, a new
+// name gets no part of the copy, and the same command works without the limit.
+struct SizeLimitCase {
+    const char* name;
+    bool append;
+    const char* dest;    // the file's name on drive D
+    const char* before;  // what it holds at the start; nullptr: there is no such file
+};
+
+constexpr SizeLimitCase kSizeLimitCases[] = {
+    {"Overwrite", false, "ALL.LOG", "HEAD\n"},
+    {"Append", true, "ALL.LOG", "HEAD\n"},
+    {"NewName", false, "NEW.LOG", nullptr},
+};
+
 TEST_F(CopySafety, AFileSizeLimitIsToldAsItself) {
     const std::string big(3 << 20, 'b');
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "copy");
-        ASSERT_TRUE(write_file(c + "/BIG.LOG", big));
-        ASSERT_TRUE(write_file(d + "/ALL.LOG", "HEAD\n"));
-        RunOptions o = options({append ? "-a" : "-f", "C:\\BIG.LOG", "D:\\ALL.LOG"});
+    for (const SizeLimitCase& k : kSizeLimitCases) {
+        SCOPED_TRACE(k.name);
+        const std::string source = c + "/BIG.LOG";
+        const std::string dest = d + "/" + k.dest;
+        ASSERT_TRUE(write_file(source, big));
+        if (k.before != nullptr) {
+            ASSERT_TRUE(write_file(dest, k.before));
+        }
+        const std::vector<std::string> args = {k.append ? "-a" : "-f", "C:\\BIG.LOG",
+                                               std::string("D:\\") + k.dest};
+        RunOptions o = options(args);
         o.file_size_limit = 1 << 20;
         RunResult r = run_tavi(o);
         EXPECT_EXIT_STATUS(r, 0);
         EXPECT_NE(r.err.find(strerror(EFBIG)), std::string::npos) << describe(r);
         EXPECT_EQ(r.err.find(strerror(ENOSPC)), std::string::npos) << describe(r);
         EXPECT_EQ(r.err.find("disk is full"), std::string::npos) << describe(r);
-        EXPECT_EQ(read_file(d + "/ALL.LOG"), "HEAD\n");
-        EXPECT_TRUE(read_file(c + "/BIG.LOG") == big);
+        // read_file gives "" for a missing file too, so its absence is checked by itself
+        EXPECT_EQ(exists(dest), k.before != nullptr) << describe(r);
+        EXPECT_EQ(read_file(dest), k.before != nullptr ? k.before : "");
+        EXPECT_TRUE(read_file(source) == big);
+        expect_no_temporaries(r);
+        expect_works_again(args, source, dest, (k.append ? k.before : "") + big);
     }
 }
 
